A button whose glyph strip holds a single image looks the same whether it is enabled or disabled: the glyph keeps its full colour, so only the face or bevel behind it can tell the user that a click does nothing. A disabled button with a single-image glyph should look disabled. Where the icon carries an image of its own for the disabled mode, that image should appear; otherwise the normal one should appear greyed and fainter. Strips with two or more images, enabled buttons and what Glyph returns must stay as they are.

SetGlyph accepts any count and raises anything below 1 to 1, so a strip with one image is a legitimate input. paintEvent then picks the slice with `(!isEnabled() && m_numGlyphs > 1) ? 1 : 0`. With two images, a disabled button gets the second one. With one image, the index is 0 in both states, and the same pixels are drawn. The fallback is safe, because it never reads past the strip, but it gives the user no sign in the glyph itself.

The icon cannot help either, because Glyph calls `m_glyph.pixmap(m_glyphSize, scale)` without a mode, and QIcon's default mode is Normal. A window that builds a QIcon with a separate pixmap for QIcon::Disabled therefore never sees that pixmap on this button. That is a surprise for anyone used to how Qt's own buttons treat an icon.

The callers I know of pass 2 or rely on the default of 2, so none of them changes its look. The gap concerns the single-image form that the signature already offers. It is an attractive form for vector icons, where drawing a second, greyed image by hand is extra work.

I want two sources for the disabled look, in a fixed order. If `availableSizes(QIcon::Disabled)` is not empty, the icon has something for that mode, and I render the strip with that mode. Otherwise I derive a look from the normal strip: each pixel becomes its qGray value and its alpha is halved. The explicit image comes first because whoever supplied it has decided what disabled should look like.

Simply asking the icon for QIcon::Disabled every time would be shorter. When a pixmap icon lacks such an image, though, Qt generates one through the application style, which probably tints it with the desktop palette. The glyph usually sits on a skin's face that has nothing to do with that palette, so the result could clash. Grey at half alpha lets the face show through and suits light and dark skins alike. Lowering only the painter's opacity is another option, but a strongly coloured glyph would still look rather alive.

The icon's own disabled image has to obey the same rule as the normal one: the colour of its bottom-left pixel is transparent. I therefore move the rendering and the removal of the key colour out of Glyph into a file-local function, renderStrip, that takes the mode as a parameter. Glyph calls it with QIcon::Normal, which is the mode it gets by default today, so its result and its use of m_drawn stay the same. Copying the loop instead would leave two places that must agree on what the key colour means.

Take a 20 x 20 icon with an opaque red shape, (255, 0, 0), on a transparent ground, set with a count of 1 on a disabled button. Today the index is 0, the source is the whole strip, and the shape is painted in full red. With the new code qGray gives 2805 / 32, which is 87, and the alpha drops from 255 to 127. The shape is painted as (87, 87, 87) at about half strength, which comes to roughly 171 per channel on a white face. The ground has alpha 0, and half of 0 is still 0, so it stays clear.

Now give the same icon a blue pixmap for QIcon::Disabled. Today the disabled button still paints red, because that mode is never requested. With the new code it paints the blue image, without greying it, after its own corner colour has been taken out. If that pixmap is smaller than m_glyphSize, it is stretched over the same target rectangle, since the target comes from the layout size. A disabled image with different proportions would be distorted, so it should have the proportions of the normal one.

The order of the steps in paintEvent matters. The null check on the strip stays ahead of the new branch, so a button without an icon still returns before anything is derived. The branch tests for a count of exactly 1, which is sufficient because SetGlyph never stores less. Strips with more images keep the existing slice selection, and the centring is computed from m_glyphSize as before.

I do not store the disabled strip. m_drawn is what Glyph returns, and Glyph promises the normal strip, so putting a grey version there would hand wrong pixels to anyone who calls it. A second cached pixmap would need another member in the class, which is hard to justify for a look that is needed only while the button is disabled. The greyed path starts from the strip that Glyph has already cached, so it costs one pass over a small image per paint. The path with the icon's own image renders it anew each time, which should be acceptable for the same reason.

A test should grab a disabled button with a single red image and check that the centre is grey and weaker than the enabled one, while the transparent ground stays clear. A second case should supply a QIcon::Disabled pixmap and expect its colour. A third should confirm that a two-image strip still shows its second image untouched. Finally, calling Glyph after a disabled paint should still return the coloured strip, which guards the cache against being overwritten.

@@ -2,15 +2,56 @@
  * Paints a button in layers: the element's face or else the style's bevel, then the focus mark,
  * then the glyph centred on top. SetGlyph stores the icon and its layout size; Glyph renders it
  * for the painter's scale when first needed and keeps that one result until the scale or the icon
- * changes.
+ * changes. A strip with a single image has none for a disabled button; the icon's own disabled
+ * image, or else a greyed copy of the strip, is painted then.
  */
 #include "TspSkinButton.h"
 
 #include "SkinAccessible.h"
 #include "SkinFocus.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QStyleOptionButton>
+
+namespace {
+
+// The icon's strip in that mode, rendered for that scale, with the colour of its bottom-left
+// pixel made transparent.
+QPixmap renderStrip(const QIcon& glyph, const QSize& size, qreal scale, QIcon::Mode mode) {
+    // This format holds one unpremultiplied QRgb per pixel, so the raw line values below can be
+    // compared with what pixel() returns.
+    QImage image =
+        glyph.pixmap(size, scale, mode).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QRgb key = image.pixel(0, image.height() - 1);
+    // A corner that is already fully transparent means there is no key colour to take out.
+    if (qAlpha(key) != 0) {
+        for (int y = 0; y < image.height(); ++y) {
+            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = 0; x < image.width(); ++x)
+                if (line[x] == key)
+                    line[x] = qRgba(0, 0, 0, 0);
+        }
+    }
+    QPixmap strip = QPixmap::fromImage(std::move(image));
+    strip.setDevicePixelRatio(scale);
+    return strip;
+}
+
+// The strip in shades of grey at half its opacity, so the face shows through on any skin.
+QPixmap greyedStrip(const QPixmap& strip) {
+    QImage image = strip.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return QPixmap::fromImage(std::move(image));
+}
+
+} // namespace
 
 TspSkinButton::TspSkinButton(QWidget* parent) : skin::HoverButton(parent) {
     skin::installAccessibility();
@@ -24,7 +65,8 @@
 }
 
 void TspSkinButton::SetGlyph(const QIcon& glyph, int numGlyphs) {
-    // At least 1, since paintEvent divides by this count.
+    // At least 1, since paintEvent divides by this count; 1 also tells it that the strip has no
+    // image for the disabled state.
     m_numGlyphs = numGlyphs > 0 ? numGlyphs : 1;
     m_glyph = glyph;
     m_glyphSize = glyph.isNull() ? QSize() : glyph.actualSize(QSize(4096, 4096));
@@ -37,22 +79,7 @@
         return {};
     if (!m_drawn.isNull() && qFuzzyCompare(m_drawn.devicePixelRatio(), scale))
         return m_drawn;
-    // This format holds one unpremultiplied QRgb per pixel, so the raw line values below can be
-    // compared with what pixel() returns.
-    QImage image =
-        m_glyph.pixmap(m_glyphSize, scale).toImage().convertToFormat(QImage::Format_ARGB32);
-    const QRgb key = image.pixel(0, image.height() - 1);
-    // A corner that is already fully transparent means there is no key colour to take out.
-    if (qAlpha(key) != 0) {
-        for (int y = 0; y < image.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < image.width(); ++x)
-                if (line[x] == key)
-                    line[x] = qRgba(0, 0, 0, 0);
-        }
-    }
-    m_drawn = QPixmap::fromImage(std::move(image));
-    m_drawn.setDevicePixelRatio(scale);
+    m_drawn = renderStrip(m_glyph, m_glyphSize, scale, QIcon::Normal);
     return m_drawn;
 }
 
@@ -78,9 +105,16 @@
     if (hasFocus())
         skin::paintFocusMark(p, rect(), element, this);
 
-    const QPixmap strip = Glyph(skin::PainterScale(p));
+    const qreal scale = skin::PainterScale(p);
+    QPixmap strip = Glyph(scale);
     if (strip.isNull())
         return;
+    // Not kept in m_drawn, which holds the strip that Glyph returns.
+    if (!isEnabled() && m_numGlyphs == 1) {
+        const bool ownImage = !m_glyph.availableSizes(QIcon::Disabled).isEmpty();
+        strip = ownImage ? renderStrip(m_glyph, m_glyphSize, scale, QIcon::Disabled)
+                         : greyedStrip(strip);
+    }
     // The strip's slices in device pixels, and one slice's place in layout pixels, on whole
     // layout pixels so the glyph never straddles two.
     const int w = strip.width() / m_numGlyphs;
